When a group folder holds a single sub-folder, the whole listing is walked by one thread, however many sub-folders lie just below it and even when the caller asks for several walkers. Trees with one profile or version folder at the top therefore gain nothing from sharing the walk. Let such a walk be shared at the first folder that has several sub-folders, up to eight levels below the group folder. Rows, paths, counts and row order must stay the same, with and without a feed. For these trees, `stopRequested` may then be asked from several threads.

The decision to share is made right after the group folder has been read. `names` is the pending list of the deepest folder on the stack, which at that moment is the group folder, and the test is `walkers <= 1 || names.size() <= 1`. With one sub-folder the second half is true, so the walk takes the single-walker branch whatever `options.walkers` says. The shape of the tree below that one sub-folder is never considered.

Take a group folder `/data/cache/` that holds only `profile`, which in turn holds `a`, `b` and `c`, with `options.walkers` set to 4. Today `names.size()` is 1, so one thread reads `profile`, `a`, `b` and `c` one after the other. If `a`, `b` and `c` lay directly in `/data/cache/`, `names.size()` would be 3 and the same request would give three shares. One extra level decides whether the caller's four walkers are used at all.

The natural remedy is to move the point of sharing down. While the deepest folder has exactly one sub-folder there is nothing to divide, so the walk can enter it, read it, and look again. In the example it reads `/data/cache/`, then `profile`, and stops there because three names are pending. `names` is then bound to the list of `profile`, and the existing test passes with 3.

I want this descent to be the ordinary walk and not a special one. It takes the pending name with `level.next++`, calls `visit`, pushes the child and calls `read`, which is the sequence the general traversal uses. The stack it leaves behind is then a valid place for `walkOn` to continue, so the single-walker branch needs no change. If the lone sub-folder cannot be entered, its name has already been consumed, `names.size()` is still 1, and `walkOn` only has to go back up.

An alternative is to give the lone sub-folder to a share walker and let that walker divide its own tree. That would need shares inside shares, and a second ordering of results within the first. Finding a better starting folder before any thread starts keeps a single join in a single order.

The harder part is how a share's rows are named. A piece carries `under`, the group folder's sub-folder that the piece starts in, and the first argument of `join` supplies it. At present this is `names[nextToJoin]`, which is right only while `names` belongs to the group folder. In the example it would yield `b`, and the rows would appear under `/data/cache/b/`, a folder that does not exist.

Putting `profile/b` into `under` is tempting, but that field is documented as naming one sub-folder of the top, and whatever reads the feed may treat it as a single name. I keep `under` as `profile` and let the piece itself contain a folder `b` below its top. Pieces of that form are already produced: `cut` starts each new piece with the folders down to the current one named again, so appending should handle them without any change.

The walker therefore needs to know two places: the top of its listing and the folder where it starts. I give `ListingWalk` an optional list of names, `lead`, that leads from one to the other. For share `b`, the listing's top is `/data/cache/profile/` and `lead` holds `b`. For a share directly below the group folder, `lead` is empty and the top is that sub-folder's own path, as it is now.

The lead has to be present in every piece, not just the first. `cut` makes a new `ListingBuilder` and sets `stack.at(0).level.state.id` to 0, which would attach the rest of `b`'s files to `profile` after the first cut. The constructor and `cut` also set the same two rule fields separately. One helper, `beginPiece`, can set those fields, add the lead folders and remember the resulting id in `m_startId`; `cut` then takes that id for the bottom of the stack.

`walk` currently passes `m_data->topPath` as the path of the folder it is given. With a lead this would be one or more names short, and problem notes and keep-pattern matches that build on the stack's path would go wrong. So `walk` appends each lead name and a slash before it starts the traversal. With an empty lead the path equals `topPath`, so existing shares see the same value.

The parent of each share changes as well. The open call passes `top` and `group.stat.sharedSticky`, and `childState` receives `topState`. All of these describe the group folder, while the parent may now be `profile`. I take the state and path from the deepest folder on the stack. This matters for rules: if a keep pattern keeps `profile` whole, its state carries `keptBy`, and the files in `a`, `b` and `c` must inherit it. `group.stat` stays as the mount reference, because the walk still started in the group folder.

The descent needs a limit. Every piece of every share repeats the names of the lead, so a very long chain ending in a folder with many sub-folders would fill the listings with repeated folder entries. Eight levels should cover the usual wrapper folders at little cost. If the chain is longer, the loop stops with one name still pending, and the single-walker branch carries on from there, as it does today. The limit also stays well within the number of folders the stack keeps open, as far as I know that bound.

Ordering and stopping should survive as they are. The first `join` takes everything read on the way down, which precedes every share in walk order, and the shares follow in the order of `names`. If the walk is stopped during the descent, `visit` should hand back a folder that is not open, or the first piece is marked stopped and the join drops the rest. For progress, a lone sub-folder should inherit its parent's full share, so dividing 1.0 among the names stays correct; that is worth confirming against `visit`. The stop question can now come from several threads for these trees, which the listing options already permit.

A test should build the `profile` tree with files at each level, list it with one walker and with four, and compare row count, `fullPath` of each row, `fileCount`, `dirCount` and `total`. A second case should use a feed with more than 256 files in `b`, so that a cut happens below a lead, and compare the appended pieces with the plain listing. A keep pattern matching `profile` should mark the files of every share. Finally, a chain of more than eight single folders ending in several should give the same rows as one walker.

@@ -81,8 +81,8 @@
 
 // The listing's walker: each folder's entries are counted, its files become
 // rows, and its sub-folders are entered afterwards in listing order. It
-// walks the whole tree, or one share of it (a sub-folder of the top) into
-// a listing of its own that is joined to the others afterwards. Told where
+// walks the whole tree, or one share of it (the tree below one sub-folder)
+// into a listing of its own that is joined to the others afterwards. Told where
 // to hand them, it hands its rows over in pieces as it goes (see cutAfter).
 class ListingWalk
 {
@@ -101,13 +101,17 @@
 
     using Cut = std::function<void(Listing piece)>;
 
-    // A walk of the folder reached as `topPath` (ending in "/").
-    ListingWalk(const QByteArray &topPath, ListingWalkContext &context)
-        : m_builder(topPath), m_data(&m_builder.data()), m_context(context)
-    {
-        m_data->minimumAgeDays = context.options.rules.minimumAgeDays;
-        m_data->keepPatterns = context.keep.texts();
-    }
+    // A walk whose rows go into a listing of the folder reached as `topPath`
+    // (ending in "/"). It starts in that folder or, with a `lead`, in the
+    // folder that these names lead down to from there.
+    ListingWalk(const QByteArray &topPath, ListingWalkContext &context, std::vector<std::string> lead = {})
+        : m_builder(topPath), m_data(&m_builder.data()), m_context(context), m_lead(std::move(lead))
+    {
+        beginPiece();
+    }
+
+    // The id, in the listing, of the folder the walk starts in.
+    std::uint32_t startId() const { return m_startId; }
 
     ListingData &data() { return *m_data; }
     // Folders the walk could not enter or finish, until the rows are taken.
@@ -125,10 +129,31 @@
     // goes on from where that piece ends, in the same folder.
     void cutAfter(Cut cut) { m_cut = std::move(cut); }
 
-    // Walks the tree below `folder`, which `state` describes.
+    // Goes down from the deepest folder of `stack`, which was just read, as
+    // long as there is a single sub-folder to enter, reading each folder on
+    // the way, kLongestLead levels at most. The walk can go on from there
+    // with walkOn, or be shared among the sub-folders of the folder reached.
+    void descendLoneFolders(Stack &stack)
+    {
+        while (stack.top().level.pending.size() == 1 && stack.depth() <= kLongestLead) {
+            WalkLevel<State> &level = stack.top().level;
+            const char *name = level.pending[level.next++];
+            Descent<State> child = visit(stack, name);
+            if (!child.folder.isOpen())
+                return; // not to be entered: nothing is left to visit
+            stack.push(std::move(child.folder), child.stat, name, std::move(child.level));
+            read(stack); // `level` and `name` are invalid from here on
+        }
+    }
+
+    // Walks the tree below `folder`, the one the walk starts in, which
+    // `state` describes.
     void walk(Folder folder, const EntryStat &stat, const State &state)
     {
-        walkTree(*this, std::move(folder), stat, m_data->topPath, {.state = state}, m_problems,
+        QByteArray path = m_data->topPath;
+        for (const std::string &name : m_lead)
+            path.append(name.data(), static_cast<qsizetype>(name.size())).append('/');
+        walkTree(*this, std::move(folder), stat, path, {.state = state}, m_problems,
                  QStringLiteral("moved while it was being read"));
         finishedShare(0);
     }
@@ -225,6 +250,20 @@
 private:
     static constexpr std::size_t kFirstPiece = 256;
     static constexpr std::size_t kLargestPiece = 65536;
+    // Every piece of a share names the folders that lead to it again, so
+    // the walk is not shared deeper than this below the group folder.
+    static constexpr std::size_t kLongestLead = 8;
+
+    // Readies a new piece: the rules its rows are marked by, and the folders
+    // from its top down to the one the walk starts in.
+    void beginPiece()
+    {
+        m_data->minimumAgeDays = m_context.options.rules.minimumAgeDays;
+        m_data->keepPatterns = m_context.keep.texts();
+        m_startId = 0;
+        for (const std::string &name : m_lead)
+            m_startId = m_builder.addFolder(m_startId, name.data(), name.size());
+    }
 
     // Hands the rows so far over as a piece, and starts the next one with
     // the folders down to the one being read, named again, so that the rows
@@ -236,10 +275,9 @@
         Listing piece = take();
         m_builder = ListingBuilder(topPath);
         m_data = &m_builder.data();
-        m_data->minimumAgeDays = m_context.options.rules.minimumAgeDays;
-        m_data->keepPatterns = m_context.keep.texts();
+        beginPiece();
         m_reportedBytes = 0;
-        std::uint32_t folder = 0;
+        std::uint32_t folder = m_startId;
         stack.at(0).level.state.id = folder;
         for (std::size_t i = 1; i < stack.depth(); ++i) {
             Stack::Entry &entry = stack.at(i);
@@ -276,6 +314,8 @@
     std::uint64_t m_reportedBytes = 0;
     Cut m_cut;
     std::size_t m_cutAt = kFirstPiece;
+    std::vector<std::string> m_lead; // names from the listing's top down to where the walk starts
+    std::uint32_t m_startId = 0;
 };
 
 } // namespace
@@ -332,6 +372,9 @@
     if (feed)
         walk.cutAfter([feed](Listing piece) { feed->push({{}, std::move(piece)}); });
     walk.read(stack);
+    // A lone sub-folder is nothing to share: the walk goes on down to the
+    // first folder with several, whose sub-folders are then the shares.
+    walk.descendLoneFolders(stack);
     const NameList &names = stack.top().level.pending;
     const unsigned walkers = options.walkers > 0 ? options.walkers : sharedWalkerCount(names.size());
     if (walkers <= 1 || names.size() <= 1) {
@@ -343,7 +386,16 @@
         feed->push({{}, walk.take()});
         return {};
     }
-    walk.finishedShare(0); // the top folder's own files
+    walk.finishedShare(0); // the files of the folders read here
+
+    // The folder whose sub-folders are the shares, and the names that lead
+    // down to it from the group folder (none when it is the group folder).
+    const ListingWalk::State from = stack.top().level.state;
+    std::vector<std::string> way;
+    for (std::size_t i = 1; i < stack.depth(); ++i)
+        way.push_back(stack.at(i).name);
+    // The group folder's sub-folder that share `i` is or lies in.
+    const auto topNameOf = [&](std::size_t i) { return way.empty() ? names[i] : way.front().c_str(); };
 
     Listing joined;
     std::uint64_t joinedBytes = 0; // the total of what was joined, fed or not
@@ -381,7 +433,7 @@
         for (; nextToJoin < names.size(); ++nextToJoin) {
             ShareOut &out = outs[nextToJoin];
             for (Listing &piece : out.pieces)
-                join(names[nextToJoin], std::move(piece));
+                join(topNameOf(nextToJoin), std::move(piece));
             out.pieces.clear();
             if (!out.ended)
                 break;
@@ -394,7 +446,12 @@
             shareJoined.wait(lock, [&] { return i < nextToJoin + lookahead; });
         }
         const char *name = names[i];
-        ListingWalk walker(top + name + '/', context);
+        std::vector<std::string> lead; // from the sub-folder topNameOf(i) down to the share
+        if (!way.empty()) {
+            lead.assign(way.begin() + 1, way.end());
+            lead.emplace_back(name);
+        }
+        ListingWalk walker(top + topNameOf(i) + '/', context, std::move(lead));
         if (feed) {
             walker.cutAfter([&, i](Listing piece) {
                 const std::lock_guard lock(joinMutex);
@@ -406,11 +463,11 @@
             walker.data().stopped = true;
         } else {
             EntryStat childStat;
-            Folder child = openSubfolderForWalk(stack.top().folder, top, name, group.stat.sharedSticky,
+            Folder child = openSubfolderForWalk(stack.top().folder, stack.path(), name, from.sharedSticky,
                                                 group.stat, context.user, walker.problems(), childStat);
             if (child.isOpen())
                 walker.walk(std::move(child), childStat,
-                            walker.childState(topState, top, name, childStat, 0, share));
+                            walker.childState(from, stack.path(), name, childStat, walker.startId(), share));
             else
                 walker.finishedShare(share);
         }
